Two tests in the current-document suite put shared program state back by hand. The visualizer test replaces the installed load routine and must reinstall it before its assertions. The zoom test links a local scroller record to a document block and must unlink it as its last step. Both depend on statement order, and comments have to warn about it. An assertion placed too early would leave a recorder installed or a dangling record behind for whatever runs next. The cleanup should happen on every way out of these two tests, with the existing checks kept as they are.

Two tests here borrow something that outlives them, and both give it back with plain statements at a fixed point in the body. The visualizer test installs a recording routine in lv::set_visualizer_from_document and later installs the saved one again. The zoom test registers a ScalingScrollerData local, stores the reference in the other document's block, and ends by unregistering it and clearing the reference.

Neither test is wrong today. In the visualizer test the reinstall sits above ASSERT_EQ, so a failing size check cannot skip it. The weakness is that correctness rests on position. A two-line comment explains why the reinstall must come before the assertions, and another comment explains why the scroller link must be gone before the test returns. When a comment has to defend the order of statements, the language usually has a better tool, and in C++ that tool is a destructor.

A likely future change shows the risk. Suppose someone adds an ASSERT between the two MakeDocumentCurrent calls, to check that one block has been recorded after the first switch. If it fails, the function returns before lv::set_visualizer_from_document.install(visualizer) runs. The recorder then stays in the slot, and later document switches in the same process go to it instead of the visualizer's routine. The failure has spread beyond its own test.

The zoom test has the same shape with a worse consequence. An ASSERT added after the first switch would return with the block still referring to a ScalingScrollerData whose stack frame is gone. The fixture's TearDown makes each additional document current again, so the switch code would probably resolve that reference and read or write the dead record. That is undefined behaviour inside teardown, far from the line that caused it.

I therefore want two small scope-bound classes beside the existing state helper. VisualizerRecorder installs its recording function in the constructor, keeps the routine that install returns, and puts that routine back in the destructor. LinkedScroller owns the scroller record, registers it and stores the reference in the constructor, then unregisters it and clears the reference in the destructor. Locals are destroyed when the test body returns, and the fixture's TearDown runs after that, so teardown meets the program's own routine and a block without a scroller.

lv::ScopedChange already exists for temporary changes to a global, and it is the first thing I consider. It does not fit either case. It copies the variable to save it, while UpwardCall deletes its copy operations and is meant to be changed through install. The scroller needs a registration undone as well as a field reset, and restoring the old value of the field would leave the registration in place. Moving the cleanup into the fixture would be possible too, but it would burden every document test with something that one test uses.

The recorder still needs static storage. The slot's Routine is a plain function pointer, so the recording function has no object to reach, just as the present captureless lambda has none. I keep the vector as a static inline member and clear it in the constructor, which preserves today's clear before use. This means that two recorders alive at once would share one list. Here that is harmless, because the test creates a single recorder, and the comment on the member says why it is static.

For the scroller, having LinkedScroller own the record settles the lifetime question directly. The destructor body runs before the members are destroyed, so the link is always gone while the record still exists. With a separate local and a guard that only points to it, the order of the two declarations would matter again, which is the sort of dependency I want to remove. The block itself belongs to the fixture and outlives the test body, so the pointer held by LinkedScroller stays valid. Both classes delete their copy operations, since a copy would undo the same thing twice.

With the present lines, the two switches leave loaded holding two entries, the other block and then m_block.get(). With the new lines the recording function receives the same two calls, and loaded is a reference to the same kind of vector, so the size check against 2u and the two element checks read as before. In the zoom test, scroller becomes a reference to the owned record. Setting wZoomPercent to 250 before the switch still feeds the incoming zoom, and the record still ends with 300 and a factor of 3.0 after the switch back.

No new test case is needed, because these two tests already exercise both classes. What they must go on pinning down is unchanged: which blocks the visualizer is handed and in what order, and which zoom the scroller record holds after the switch. The check that the visualizer's own routine is installed stays ahead of the recorder's construction. That order does matter, because a recorder created first would occupy the slot being checked.

@@ -20,6 +20,53 @@
 // Reaches the state saved in the block, so a check can tell what was stored from what the globals
 // hold.
 DocumentState& state(WindowControlBlock* b) { return b->wDocumentWindow.wDocumentState; }
+
+// Takes the place of the visualizer's load routine while in scope and records the blocks handed
+// to it. The routine it replaced goes back in on every way out, a failing ASSERT included.
+class VisualizerRecorder {
+public:
+    VisualizerRecorder()
+        : m_replaced(lv::set_visualizer_from_document.install(&record))
+    {
+        s_loaded.clear();
+    }
+    ~VisualizerRecorder() { lv::set_visualizer_from_document.install(m_replaced); }
+    VisualizerRecorder(const VisualizerRecorder&) = delete;
+    VisualizerRecorder& operator=(const VisualizerRecorder&) = delete;
+
+    const std::vector<WindowControlBlock*>& loaded() const { return s_loaded; }
+
+private:
+    static void record(WindowControlBlock* b) { s_loaded.push_back(b); }
+
+    // The slot holds a plain function pointer, so the routine can reach only a static.
+    static inline std::vector<WindowControlBlock*> s_loaded;
+    lv::UpwardCall<void(WindowControlBlock*)>::Routine m_replaced;
+};
+
+// Owns a scroller record and links it to a document's block while in scope. Teardown makes the
+// document current again, so the link goes before the record does.
+class LinkedScroller {
+public:
+    explicit LinkedScroller(WindowControlBlock* block)
+        : m_block(block)
+    {
+        m_block->wDocumentWindow.wScalingScrollerData = lv::register_scaling_scroller(&m_record);
+    }
+    ~LinkedScroller()
+    {
+        lv::unregister_scaling_scroller(m_block->wDocumentWindow.wScalingScrollerData);
+        m_block->wDocumentWindow.wScalingScrollerData = {};
+    }
+    LinkedScroller(const LinkedScroller&) = delete;
+    LinkedScroller& operator=(const LinkedScroller&) = delete;
+
+    ScalingScrollerData& record() { return m_record; }
+
+private:
+    WindowControlBlock* m_block;
+    ScalingScrollerData m_record {};
+};
 
 TEST_F(CurrentDocumentTest, SwitchingKeepsBothDocumentsObjects)
 {
@@ -58,17 +105,11 @@
 TEST_F(CurrentDocumentTest, SwitchingLoadsTheVisualizerFromTheIncomingDocument)
 {
     EXPECT_EQ(lv::set_visualizer_from_document.routine(), &SetVisualizerFromDocWindowControlBlock);
-    // The recording lambda captures nothing and so can reach only a static. The static outlives
-    // the test, hence the clear before use.
-    static std::vector<WindowControlBlock*> loaded;
-    loaded.clear();
-    const auto visualizer = lv::set_visualizer_from_document.install([](WindowControlBlock* b) { loaded.push_back(b); });
+    VisualizerRecorder recorder;
+    const std::vector<WindowControlBlock*>& loaded = recorder.loaded();
     WindowControlBlock* other = another_document();
     MakeDocumentCurrent(other, false);
     MakeDocumentCurrent(m_block.get(), false);
-    // The program's routine goes back in before the assertions, because a failing ASSERT leaves
-    // the test at once and would leave the recorder installed.
-    lv::set_visualizer_from_document.install(visualizer);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], other);
     EXPECT_EQ(loaded[1], m_block.get());
@@ -140,9 +181,9 @@
 
 TEST_F(CurrentDocumentTest, ZoomTravelsWithTheScrollerRecord)
 {
-    ScalingScrollerData scroller {};
     WindowControlBlock* other = another_document();
-    other->wDocumentWindow.wScalingScrollerData = lv::register_scaling_scroller(&scroller);
+    LinkedScroller linked(other);
+    ScalingScrollerData& scroller = linked.record();
     scroller.wZoomPercent = 250;
     gZoomPercent = 100;
     MakeDocumentCurrent(other, false);
@@ -157,10 +198,6 @@
     // with the factor as 300 / 100 = 3.0.
     EXPECT_EQ(scroller.wZoomPercent, 300); // saved on the switch
     EXPECT_DOUBLE_EQ(scroller.wPageZoomFactor, 3.0);
-    // The record is a local of this test, and teardown makes this document current again, so the
-    // link must be gone before the test returns.
-    lv::unregister_scaling_scroller(other->wDocumentWindow.wScalingScrollerData);
-    other->wDocumentWindow.wScalingScrollerData = {};
 }
 
 TEST_F(CurrentDocumentTest, NonDocumentBlocksAreIgnored)
